In the series editor, each check box on the general page ("Visible", "Show in legend" and "Marks visible") has its code spread over three separate runs of the constructor: one creates it, one connects its handler and one gives it a form row. The three handlers also repeat the same test that the series still exists. Adding or changing such a setting means keeping distant places in step, and a missed one leaves a box that does nothing or never appears. Please simplify this so that each setting reads in one place, with captions, object names, row order and behaviour unchanged.

The constructor builds the general page in three passes. First it creates the controls `title`, `active`, `legend`, `color` and `marks`, then it connects a handler for each of them, and finally it creates the `QFormLayout` and adds the rows. To understand one setting, for example "Show in legend", I have to find the `legend` variable in all three passes. Nothing ties the passes together: if the connect call were forgotten, the box would still show up and toggle, but the series would never hear of it.

The three check boxes are where the repetition is plain. Each is a `QCheckBox` on `general` that gets an initial state from the series, a `toggled` handler of the form "if `series_` is set, call one setter with the bool", and a row of its own without a label. What really differs is the caption, the getter, the setter and, for two of them, an object name. So I want one file-local function, `AddCheckRow`, that does the shared part and takes the differing parts as arguments.

The setter argument needs some thought. A pointer to a member function of `TChartSeries` would suit `SetActive` and `SetShowInLegend`, but the marks box calls `Marks().SetVisible(b)`, which goes through a sub-object. A plain function pointer `void (*write)(TChartSeries&, bool)` covers all three cases, because a lambda without captures converts to it. It also keeps the function an ordinary one rather than a template, and it hands the setter a reference, so the setter itself has no pointer to test.

The existence test must survive. The handlers read `series_`, which is a `QPointer<TChartSeries>` in the class, so it becomes null when the series is destroyed while the dialog is open. `AddCheckRow` therefore takes the `QPointer` and the handler captures a copy of it, which is cleared in the same way. Capturing the raw `series` parameter would lose that protection. The connection uses the box itself as its context object instead of the editor. The box sits on a page inside the editor's tabs, so the handler does not outlive the dialog.

The order inside the function matters as well. A new `QCheckBox` is unchecked, so `setChecked(true)` emits `toggled(true)`. Today that emission reaches nobody, because the connect calls come later. I keep `setChecked` before the connection, so that opening the editor still writes nothing into the series. Take a series whose `Active()` is true: under both the present and the new code the "Visible" box opens ticked without any call to `SetActive`, and when the user unticks it, `SetActive(false)` is called once. If the series has been destroyed in the meantime, the same click calls no setter in either version.

Since a check box now gets its row when it is created, the layout has to exist first, and the title and colour rows have to be placed in sequence with the others. I create `form` directly after `general`, connect the title and add its row next to where it is created, and let the colour row follow its own handler. The rows then come out as title, visible, show in legend, colour, marks, as they do now. The input controls are also created in the same sequence as before, which should leave the keyboard tab order alone; the only children created earlier than today are the row labels, which take no focus.

I do not fold the title and the colour button into the same function. They have labelled rows, different signals and different value types, and there is only one of each, so a common function would need more parameters than it saves lines. Their handlers stay as they are. The captions also stay as `tr` calls in the constructor, so they keep the translation context of the class, which a free function would not have by itself.

`AddCheckRow` returns the box so that the caller can name it. "Visible" keeps the object name `CheckActive` and "Marks visible" keeps `CheckMarks`; these are probably used to find the controls from outside. The "Show in legend" box has no object name today, and I leave it that way. The comment about controls writing straight into the series moves up to the first control, and its last clause now speaks of the series still existing, because the check box handlers test their own copy rather than `series_` itself.

A test should pin down the behaviour and not the helper. It would open the editor on a series with mixed initial states, check that each box matches its getter and that the series is unchanged, then toggle each box and read back `Active()`, `ShowInLegend()` and `Marks().Visible()`. A second case would delete the series while the editor is open and toggle `CheckActive` and `CheckMarks`, expecting no crash. Checking the row order in the form layout would guard the one part of the construction that really moves.

@@ -14,6 +14,23 @@
 
 using detail::SeriesName;
 
+namespace {
+
+// Adds a row with a check box to the form. The box starts out as Checked; each later toggle goes
+// to Write at once, provided that the series still exists.
+QCheckBox* AddCheckRow(QFormLayout* form, const QString& caption, bool checked,
+                       const QPointer<TChartSeries>& series, void (*write)(TChartSeries&, bool)) {
+  auto* box = new QCheckBox(caption, form->parentWidget());
+  box->setChecked(checked);
+  QObject::connect(box, &QCheckBox::toggled, box, [series, write](bool b) {
+    if (series) write(*series, b);
+  });
+  form->addRow(box);
+  return box;
+}
+
+}  // namespace
+
 // The window title names the series through SeriesName in its parent chart; a null series gives an
 // empty name, and the constructor then adds no pages of its own.
 TSeriesEditor::TSeriesEditor(TChartSeries* series, QWidget* parent)
@@ -24,42 +41,30 @@
   if (!series) return;
   QTabWidget* tabs = Tabs();
   auto* general = new QWidget(tabs);
+  auto* form = new QFormLayout(general);
+  // Each control writes straight into the series as soon as it changes, so edits show on the chart
+  // at once; every handler first tests that the series still exists.
   auto* title = new QLineEdit(series->Title(), general);
   title->setObjectName("EditTitle");
-  auto* active = new QCheckBox(tr("Visible"), general);
-  active->setObjectName("CheckActive");
-  active->setChecked(series->Active());
-  auto* legend = new QCheckBox(tr("Show in legend"), general);
-  legend->setChecked(series->ShowInLegend());
+  connect(title, &QLineEdit::textChanged, this, [this](const QString& t) {
+    if (series_) series_->SetTitle(t);
+  });
+  form->addRow(tr("Title:"), title);
+  AddCheckRow(form, tr("Visible"), series->Active(), series_,
+              [](TChartSeries& s, bool b) { s.SetActive(b); })
+      ->setObjectName("CheckActive");
+  AddCheckRow(form, tr("Show in legend"), series->ShowInLegend(), series_,
+              [](TChartSeries& s, bool b) { s.SetShowInLegend(b); });
   auto* color = new TButtonColor(tr("Color..."), general);
   color->setObjectName("ButtonColor");
   color->SetColor(series->SeriesColor());
-  auto* marks = new QCheckBox(tr("Marks visible"), general);
-  marks->setObjectName("CheckMarks");
-  marks->setChecked(series->Marks().Visible());
-  // Each control writes straight into the series as soon as it changes, so edits show on the chart
-  // at once; every handler tests series_ before calling it.
-  connect(title, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (series_) series_->SetTitle(t);
-  });
-  connect(active, &QCheckBox::toggled, this, [this](bool b) {
-    if (series_) series_->SetActive(b);
-  });
-  connect(legend, &QCheckBox::toggled, this, [this](bool b) {
-    if (series_) series_->SetShowInLegend(b);
-  });
   connect(color, &TButtonColor::ColorChanged, this, [this](const QColor& c) {
     if (series_) series_->SetSeriesColor(c);
   });
-  connect(marks, &QCheckBox::toggled, this, [this](bool b) {
-    if (series_) series_->Marks().SetVisible(b);
-  });
-  auto* form = new QFormLayout(general);
-  form->addRow(tr("Title:"), title);
-  form->addRow(active);
-  form->addRow(legend);
   form->addRow(tr("Color:"), color);
-  form->addRow(marks);
+  AddCheckRow(form, tr("Marks visible"), series->Marks().Visible(), series_,
+              [](TChartSeries& s, bool b) { s.Marks().SetVisible(b); })
+      ->setObjectName("CheckMarks");
   tabs->addTab(general, tr("Series"));
 
   // When AddRegisteredPage returns true for the series' EditorClassName, the constructor stops
